Several evaluation tests check less than the behaviour they describe. The array checks count elements, so elements at the wrong offsets would still pass. The condition test compares tag names, although its comment says the kept tags sit at consecutive offsets. The short backward-search cases check just the start of the first region, and the arithmetic-width cases never check where the leading tags land. In these four tests, compare the complete regions (name, start, end and text, in list order), so that a placement or cursor mistake fails and the failure output shows the regions. Keep every case covered today.

The common weakness in these tests is that they evaluate a schema into full regions and then discard most of the result before comparing it. A region has a name, a start, an end and a text, and the purpose of an evaluation is to put the right bytes under the right name. A check that looks only at a number or a name cannot notice when the engine puts a tag in the wrong place.

The array test shows this most clearly. Its `count` lambda runs the schema, filters out the unnamed regions and the one called `arr`, and returns how many are left. The case where `n` is 3 therefore passes for any three regions with another name. If the cursor moved by one byte per element instead of two, the elements would start at 1, 2 and 3 instead of 1, 3 and 5, and the result would still be 3.

I replace that lambda with `elements`, which applies the same filter but returns the remaining regions. Under the present check, the case with `n` equal to 3 yields the number 3. Under the new check it yields `r` at [1,3), [3,5) and [5,7), and these are compared one by one. The first element starts at 1 because the tag that reads `n` occupies byte 0, and the array has neither a start nor a length of its own that would move the cursor.

Sixteen regions are too many to write out by hand, so I add a second small lambda, `recs`, which builds a run of 2-byte `r` regions from a start and a count. It contains the only arithmetic in the expected values, and that arithmetic is simple enough to check by reading it. For the two cases without an effective limit, it produces [0,2) up to [30,32), which exactly fills the 32-byte document.

The cases that stop early gain the most. The array that starts at 26 with a count of 100 must give [26,28), [28,30) and [30,32). The one with `max_offset` set to `stop+5` must give elements at 0, 2 and 4, which its comment already states in words. The last of those ends at 6, beyond the limit of 5, so comparing the full region also confirms that the limit applies to element starts and does not cut off the last element.

The `still` template needs its own expected value, because its element has a fixed start of 0 and no length. It gives the same empty region [0,0) three times, so I compare with a vector of three equal regions. For the four cases that yield no elements, I compare with an empty vector instead of asserting `empty()`, because a failure then prints the unexpected regions.

I keep the filter instead of comparing the complete list in every array case. The cases with an unresolved count, a missing template or a negative count say nothing about whether the array's own region is kept, and I do not want to add an expectation there that the test never stated. The comparison between the two groups of array cases already covers the position of the `arr` region when it has a fixed length.

The condition test collects the names and compares those. Its comment says that the kept tags follow each other at consecutive offsets, but no check enforces that. If a dropped tag such as `notand` still advanced the cursor, the names would be unchanged while `gt` moved from [2,3) to [3,4). Comparing `result` directly pins the unnamed `flags` region at [0,1) and then `and`, `gt`, `ge`, `le` and `eq` from [1,2) to [5,6). The comment above the test mentions a names list, so it has to change as well.

The short backward-search cases read `.at(0).start` and ignore everything else. Take the pattern `0102` over the bytes 1, 2, 9, 1, 2. Today the check sees only the start 3, so a region reaching to the end of the document or an additional second region would pass. With the whole list compared, the expected result is exactly one region `x` at [3,4). The case whose pattern is longer than the document becomes [2,3), which confirms that the tag keeps its own length when the search is skipped.

The arithmetic cases are already stricter, since they compare the region of `t` completely. However, they only require that three regions come before it, and a dropped `t` is confirmed by the size alone. In the `big/0` case, any three regions would satisfy the check, even if `t` were kept and one of the leading regions were missing. I build the expected list from the three 8-byte regions [0,8), [8,16) and [16,24), and append `t` only when the case has a nonzero end.

This also simplifies the control flow in that loop. The present code needs `ASSERT_EQ` so that `result[3]` is never read from a shorter vector. Comparing two vectors needs no such protection, because vectors of different lengths are simply unequal. Nothing is lost, since equality with the expected list implies both size checks. The tag text is still streamed into the message, so a failing case stays easy to identify.

For the filter I use `std::erase_if` on the vector. It is declared in `<vector>` from C++20 on, and the program already relies on that standard, because `ModifiedRange` has a defaulted member `operator==`. Copying the wanted regions into a second vector would also work, but it takes more code for the same result.

I considered keeping the counts and adding separate checks for offsets beside them. That would evaluate each schema twice or need additional local variables, and the count would be redundant as soon as the list is compared. A single comparison per case is shorter and gives a better failure message, because it shows both lists and not just two numbers.

The new expectations should hold for the engine as it stands, because they only spell out what the comments and the existing cases already imply: a tag without a length is empty, a dropped tag leaves the cursor alone, and elements follow each other. Plain tags carry no text, so the last member of these regions is always an empty string. No schema and no document changes, so each case still exercises the same input as before, and a future mistake in placement now fails in the test that describes that behaviour.

@@ -260,16 +260,11 @@
         {R"({"name": "t", "start_offset": "big/0", "length": 1})", 0, 0},     // 0x100000002: past the end
     };
     for (const auto& c : cases) {
-        auto result = e.run(tags("[" + head + c.tag + "]"), bytes);
-        ASSERT_GE(result.size(), 3u) << c.tag;
+        std::vector<Region> expected = {{L"", 0, 8, L""}, {L"", 8, 16, L""}, {L"", 16, 24, L""}};
         // An end of 0 marks a tag that is expected to be dropped, which leaves only the three head
         // regions.
-        if (c.end == 0) {
-            EXPECT_EQ(result.size(), 3u) << c.tag;
-        } else {
-            ASSERT_EQ(result.size(), 4u) << c.tag;
-            EXPECT_EQ(result[3], (Region{L"t", c.start, c.end, L""})) << c.tag;
-        }
+        if (c.end != 0) expected.push_back({L"t", c.start, c.end, L""});
+        EXPECT_EQ(e.run(tags("[" + head + c.tag + "]"), bytes), expected) << c.tag;
     }
 }
 
@@ -317,7 +312,7 @@
     EXPECT_EQ(v, 42u);
 }
 
-// Eval tags set an alias from an expression and produce no region, which is why the names list has
+// Eval tags set an alias from an expression and produce no region, which is why the result has
 // just one unnamed entry, for "flags". With flags = 6 and twice = 12, each condition keeps or
 // drops its 1-byte tag.
 TEST(TagEngineEval, EvalTagsAndConditions) {
@@ -337,11 +332,15 @@
         {"name": "missing", "length": 1, "condition": "nosuch == 0"},
         {"name": "strgt", "length": 1, "condition": "s > 'a'"}])"),
                         {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<std::wstring> names;
-    for (const auto& r : result) names.push_back(r.name);
     // Dropped are notand (6 & 4 is nonzero), lt, ne, missing (its alias is not set) and strgt; the
-    // kept ones follow each other at consecutive offsets.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"and", L"gt", L"ge", L"le", L"eq"}));
+    // kept ones follow each other at consecutive offsets, because a dropped tag leaves the cursor
+    // where it was.
+    EXPECT_EQ(result, (std::vector<Region>{{L"", 0, 1, L""},
+                                           {L"and", 1, 2, L""},
+                                           {L"gt", 2, 3, L""},
+                                           {L"ge", 3, 4, L""},
+                                           {L"le", 4, 5, L""},
+                                           {L"eq", 5, 6, L""}}));
     EXPECT_EQ(e.alias(L"twice"), 12u);
     // An eval whose expression fails leaves its alias unset rather than setting it to 0.
     EXPECT_FALSE(e.hasAlias(L"bad"));
@@ -355,23 +354,35 @@
     std::vector<uint8_t> bytes(32, 0);
     bytes[0] = 3;
     Evaluator e;
-    // Counts element regions only, leaving out unnamed alias tags and the array's own "arr"
-    // region.
-    auto count = [&](const std::string& rootTags) {
+    // Returns the element regions only, in list order, leaving out unnamed alias tags and the
+    // array's own "arr" region.
+    auto elements = [&](const std::string& rootTags) {
         auto result = e.run(tags(rootTags, defs), bytes);
-        return std::count_if(result.begin(), result.end(), [](const Region& r) { return r.name != L"" && r.name != L"arr"; });
+        std::erase_if(result, [](const Region& r) { return r.name == L"" || r.name == L"arr"; });
+        return result;
     };
-    // n is byte 0, which is 3, so three rec elements are made.
-    EXPECT_EQ(count(R"([{"length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": "n", "template": "rec"}])"), 3);
-    EXPECT_EQ(count(R"([{"length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": 2, "template": "rec"}])"), 2);
+    // The regions of "count" rec elements that follow each other, the first one at "start".
+    auto recs = [](uint64_t start, uint64_t count) {
+        std::vector<Region> out;
+        for (uint64_t i = 0; i < count; ++i) out.push_back({L"r", start + 2 * i, start + 2 * i + 2, L""});
+        return out;
+    };
+    // n is byte 0, which is 3, so three rec elements are made; they start right after n.
+    EXPECT_EQ(elements(R"([{"length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": "n", "template": "rec"}])"),
+              recs(1, 3));
+    EXPECT_EQ(elements(R"([{"length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": 2, "template": "rec"}])"),
+              recs(1, 2));
     // Here n is read from byte 1, which is 0, so the array is empty.
-    EXPECT_EQ(count(R"([{"start_offset": 1, "length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": "n", "template": "rec"}])"), 0);
+    EXPECT_EQ(elements(R"([{"start_offset": 1, "length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": "n", "template": "rec"}])"),
+              std::vector<Region>{});
     // An unresolved count, a missing template and a negative count each yield no elements.
-    EXPECT_EQ(count(R"([{"name": "arr", "type": "array", "count": "nosuch", "template": "rec"}])"), 0);
-    EXPECT_EQ(count(R"([{"name": "arr", "type": "array", "count": 3, "template": "nosuch"}])"), 0);
-    EXPECT_EQ(count(R"([{"name": "arr", "type": "array", "count": -1, "template": "rec"}])"), 0);
-    // Regions without moving the cursor: the array still runs n times.
-    EXPECT_EQ(count(R"([{"length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": "n", "template": "still"}])"), 3);
+    EXPECT_EQ(elements(R"([{"name": "arr", "type": "array", "count": "nosuch", "template": "rec"}])"), std::vector<Region>{});
+    EXPECT_EQ(elements(R"([{"name": "arr", "type": "array", "count": 3, "template": "nosuch"}])"), std::vector<Region>{});
+    EXPECT_EQ(elements(R"([{"name": "arr", "type": "array", "count": -1, "template": "rec"}])"), std::vector<Region>{});
+    // Regions without moving the cursor: the array still runs n times, each time giving the same
+    // empty region at 0.
+    EXPECT_EQ(elements(R"([{"length": 1, "alias": "n"}, {"name": "arr", "type": "array", "count": "n", "template": "still"}])"),
+              (std::vector<Region>{{L"s", 0, 0, L""}, {L"s", 0, 0, L""}, {L"s", 0, 0, L""}}));
     // Neither regions nor movement: the array stops after the first element.
     auto result = e.run(tags(R"([{"name": "arr", "type": "array", "count": 1000, "template": "nothing"}])", defs), bytes);
     // The one region is the array's own; the "nothing" elements add none.
@@ -380,16 +391,18 @@
     EXPECT_EQ(e.run(tags(R"([{"name": "arr", "type": "array", "count": 2, "template": "rec", "length": 4}, {"name": "after", "length": 1}])", defs), bytes),
               (std::vector<Region>{{L"arr", 0, 4, L""}, {L"r", 4, 6, L""}, {L"r", 6, 8, L""}, {L"after", 8, 9, L""}}));
     // It stops at the end of the document and at max_offset.
-    EXPECT_EQ(count(R"([{"start_offset": 26, "name": "arr", "type": "array", "count": 100, "template": "rec"}])"), 3);
+    EXPECT_EQ(elements(R"([{"start_offset": 26, "name": "arr", "type": "array", "count": 100, "template": "rec"}])"),
+              recs(26, 3));
     // stop is byte 31, which is 0, so max_offset is 5. Elements start at 0, 2 and 4, giving 3; the
-    // one at 4 counts although it ends at 6, so the limit bounds element starts.
-    EXPECT_EQ(count(R"([{"start_offset": 31, "length": 1, "alias": "stop"}, {"start_offset": 0, "name": "arr", "type": "array", "count": 100, "template": "rec", "max_offset": "stop+5"}])"),
-              3);
+    // one at 4 is kept whole although it ends at 6, so the limit bounds element starts.
+    EXPECT_EQ(elements(R"([{"start_offset": 31, "length": 1, "alias": "stop"}, {"start_offset": 0, "name": "arr", "type": "array", "count": 100, "template": "rec", "max_offset": "stop+5"}])"),
+              recs(0, 3));
     // An unresolved max_offset sets no limit, so the 32-byte document holds 32/2 = 16 elements.
-    EXPECT_EQ(count(R"([{"name": "arr", "type": "array", "count": 100, "template": "rec", "max_offset": "nosuch"}])"), 16);
+    EXPECT_EQ(elements(R"([{"name": "arr", "type": "array", "count": 100, "template": "rec", "max_offset": "nosuch"}])"),
+              recs(0, 16));
     // 0-1 wraps to 2^64-1, which is treated as no limit.
-    EXPECT_EQ(count(R"([{"type": "eval", "alias": "huge", "value": "0-1"}, {"name": "arr", "type": "array", "count": 100, "template": "rec", "max_offset": "huge"}])"),
-              16);  // 2^63 or more counts as no limit
+    EXPECT_EQ(elements(R"([{"type": "eval", "alias": "huge", "value": "0-1"}, {"name": "arr", "type": "array", "count": 100, "template": "rec", "max_offset": "huge"}])"),
+              recs(0, 16));  // 2^63 or more counts as no limit
 }
 
 // A ref tag places its own region at start_offset and then evaluates its template right after that
@@ -496,14 +509,20 @@
     EXPECT_EQ(e.run(tags(R"([{"name": "x", "start_offset": 5, "search": "backward", "value": "504B0507", "length": 1}])"), bytes),
               (std::vector<Region>{{L"x", 5, 6, L""}}));
     // A pattern longer than the document is not searched; one at offset 0 and at the very end is found.
-    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "AAAA", "length": 1}])"), {0xAA, 0xAA, 0xAA}).at(0).start, 1u);
+    // Each region has the tag's own length of 1, whatever the length of the pattern.
+    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "AAAA", "length": 1}])"), {0xAA, 0xAA, 0xAA}),
+              (std::vector<Region>{{L"x", 1, 2, L""}}));
     // The pattern is the whole 3-byte document, so it is found at 0.
-    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "AAAAAA", "length": 1}])"), {0xAA, 0xAA, 0xAA}).at(0).start, 0u);
+    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "AAAAAA", "length": 1}])"), {0xAA, 0xAA, 0xAA}),
+              (std::vector<Region>{{L"x", 0, 1, L""}}));
     // A 4-byte pattern is longer than the 3-byte document, so the start stays at 2.
-    EXPECT_EQ(e.run(tags(R"([{"name": "x", "start_offset": 2, "search": "backward", "value": "AAAAAAAA", "length": 1}])"), {0xAA, 0xAA, 0xAA}).at(0).start, 2u);
+    EXPECT_EQ(e.run(tags(R"([{"name": "x", "start_offset": 2, "search": "backward", "value": "AAAAAAAA", "length": 1}])"), {0xAA, 0xAA, 0xAA}),
+              (std::vector<Region>{{L"x", 2, 3, L""}}));
     // 01 02 occurs at 0 and 3, and the last occurrence, 3, is taken.
-    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "0102", "length": 1}])"), {1, 2, 9, 1, 2}).at(0).start, 3u);
-    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "0102", "length": 1}])"), {1, 2, 9, 9}).at(0).start, 0u);
+    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "0102", "length": 1}])"), {1, 2, 9, 1, 2}),
+              (std::vector<Region>{{L"x", 3, 4, L""}}));
+    EXPECT_EQ(e.run(tags(R"([{"name": "x", "search": "backward", "value": "0102", "length": 1}])"), {1, 2, 9, 9}),
+              (std::vector<Region>{{L"x", 0, 1, L""}}));
 }
 
 // Plug-in regions are stored per document and listed after the schema's regions for that same
